In ReadGridNumbers, the test for whether a data row is complete is a running flag folded over the columns inside the row loop, which hides a simple question. State that test on its own so the loop reads plainly, with the same rows taken as today.

For each data row from row 1 on, ReadGridNumbers first decides whether the row counts as complete. It does this with a mutable flag: complete starts as true, and a one-line loop over cols reassigns it to complete && !CellIsEmpty(cells.Text(r, c)). Only then does the branch on GridRowRun choose between break and continue. The flag, its two-line comment and the folding loop serve a single yes/no question, yet they sit at the same level as the logic that decides what to do with an incomplete row. The fold also keeps looping after the answer is known, relying on short-circuiting to skip the remaining cell reads.

I move the question into a file-local predicate, RowIsComplete, which returns false at the first empty listed cell and true otherwise. The comment about blanks in other columns moves with it, because that rule belongs to the predicate. I considered merging the emptiness check into the conversion of the cells to numbers, but the order matters: completeness has to be settled for the whole row first, otherwise a malformed text to the left of an empty cell could be reported in a row that should be passed over. A plain loop is enough here, so no further include is needed, and an unnamed namespace keeps the public interface as it is.

Take cols {1, 2} and a row holding "12.5" and two blanks. Today complete is true after column 1 and false after column 2, so the row ends the reading under kUpToFirstIncomplete and is skipped otherwise. With RowIsComplete, column 2 returns false and the same branch is taken. For " " and "1;2", both forms read column 1 only and treat the row as incomplete. An empty cols list gives a complete row in both.

The editors that refuse a save on a bad cell depend on this order, so a test should pin it down: under kEveryCompleteRow, a row with "1;2" and "" is passed over and yields no badCell. Another useful case is a blank in an unlisted column, which must leave the row complete.

@@ -17,6 +17,19 @@
 #include "platform/dialogs.h"
 
 namespace qelvix {
+
+namespace {
+
+// Whether every listed cell of a grid row holds something. Only the listed columns decide; blanks
+// in other columns do not matter.
+bool RowIsComplete(const GridCells& cells, int row, const std::vector<int>& cols) {
+  for (int c : cols) {
+    if (CellIsEmpty(cells.Text(row, c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ParameterFileRows(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
@@ -70,11 +83,7 @@
   // Row 0 is the header; its text is used as the column title in BadCell. Data start at row 1, so
   // BadCell.row is the grid row itself.
   for (int r = 1; r < cells.Rows(); ++r) {
-    bool complete = true;
-    // Only the listed columns decide whether a row is complete; blanks in other columns do not
-    // matter.
-    for (int c : cols) complete = complete && !CellIsEmpty(cells.Text(r, c));
-    if (!complete) {
+    if (!RowIsComplete(cells, r, cols)) {
       if (run == GridRowRun::kUpToFirstIncomplete) break;
       continue;
     }
